The byte layouts of the fake media server's datagrams are spelled out as bare offsets, lengths and type numbers inside the code that handles, relays and summarises audio. A reader has to work out each format from expressions like `data + 9`, and the rule for ending a run of losses is written twice, so the two copies could drift apart. State the layouts and that rule once, in named form, and have the handling code use them. Behaviour must not change: the bytes on the wire, the counters, the order of random draws and the public interface stay as they are.

This server reads one head format from terminals and writes several others, yet none of them has a name in the code. `Handle` compares `length` with 13, takes the user id from `data + 5`, switches on the numbers 1, 2 and 3, and reads `data + 9` in two cases for two different purposes. In audio that field is copied into the relayed head, and in a report it is the id of the sender the report is about. The same expression has two meanings, and only comments tell them apart.

The outgoing formats are just as implicit. The audio case builds its 9-byte relay head with a `push_back` and two `PutU32` calls, and `Relay` later reads that head back with `+ 1` and `+ 5` on a cast pointer. The writer and the reader of the same head are therefore in different functions, with nothing to tie them together. Anyone who changes one has to know that the other exists.

The second duplication is the run accounting. When a datagram gets through, `Relay` raises `runs`, adds `currentRun` to `runTotal`, updates `maxRun` and clears `currentRun`. `SendSummaries` repeats the first three steps for a run that is still open. This is one rule, and if its copies diverged, the reported run lengths would depend on whether a period happened to end during a loss.

I want the formats described in one place, next to `U32` and `PutU32`, which already hold the byte order. That place gets a `DatagramType` enum, named offsets and sizes, a `TerminalHead` with a function that fills it, and small functions that make the keep-alive answer, the relayed audio and the summary. `Handle`, `Relay` and `SendSummaries` then say what they do with a datagram and no longer how its bytes lie.

Everything new can sit in the anonymous namespace, because the formats need nothing from the server object. New private member functions would mean changing the class declaration for something that is purely internal. Packed structs laid over the buffer are another option, but they would tie the code to the host's byte order and alignment, while `U32` assembles the value byte by byte and avoids both concerns.

The run rule needs slightly more care, because `Period` is a private type of the class and a free function cannot name it. A function template that deduces its argument type gets round that, since the access check applies to the name and not to the deduced type. I prefer this to passing four counters by reference, which would make it easy to swap two of them. A short comment has to explain the template, because it otherwise looks like needless generality.

`CloseRun` also sets `currentRun` to 0, which `SendSummaries` does not do today. That has no effect there, because the function calls `m_periods.clear()` after the loop and the figures are gone anyway. The function checks for an open run itself, so both callers can call it unconditionally.

Take an audio datagram of 173 bytes from a user with the floor. Today the code writes the type byte 2, then the id from offset 5, then the field from offset 9, and appends `length - 13`, which is 160 payload bytes, so 169 bytes go to `Relay`. `MakeRelayedAudio` writes the same type, id and field, and appends `length - kTerminalHeadSize`, which is again 160 bytes. A datagram of exactly 13 bytes still gives a bare 9-byte head with an empty payload.

For the summaries, take a sender with 50 datagrams in and 5 lost, in a closed run of 2 and an open run of 3. Before the period ends, `runs` is 1, `runTotal` is 2, `maxRun` is 2 and `currentRun` is 3. Both the present block and `CloseRun` turn that into 2 runs, a total of 5 and a maximum of 3. The loss is 10 percent and the whole-number average run is 2, so after the type 4 and the id the last four bytes are 10, 10, 3 and 2 either way.

The short inputs have to keep their separate outcomes. A 12-byte datagram fails the head check and counts as malformed, as it does now. A 14-byte report has a complete head, so it counts in `reportsIn` and is then dropped by the comparison with 15, which becomes `kReportSize`. It must not become malformed, so I keep the report length check in the report case and do not fold it into `ReadTerminalHead`. A longer report is still cut to 15 bytes.

Unknown types need a moment's thought once the switch runs on an enum. `DatagramType` has a fixed underlying type of `uint8_t`, so converting any first byte to it is well defined, and a value without an enumerator reaches the `default` branch. `Summary` has an enumerator, but a terminal has no business sending one, so the switch has no case for it and an incoming type 4 still ends up in `default`.

The head is now decoded before the sender is registered, and that includes the type. The comment above `m_terminals[userId] = from` says that registration happens before the type is looked at, which would no longer be quite right, so I reword it to say that the type is not yet tested. The point of the comment still holds: any datagram of 13 bytes or more that gets as far as that line registers its sender, whatever its type.

I leave the loss, reorder and duplicate decisions in `Relay` alone. They draw from a seeded generator, so even one extra or moved draw would change which datagrams are lost for a given seed, and tests probably depend on that. In the sending loop, the sender id and the sequence number are each read once per datagram, before the loop over the terminals. The held datagram of a swapped pair still supplies its own sender id, so it is not echoed to the terminal it came from.

The tests of this server's users should pass unchanged, since they drive it through `Pump`, `Counters`, `SendRaw` and `SendSummaries`, and none of these changes its signature. What I would want pinned down is the exact bytes: the 9-byte keep-alive answer with its leading 1, relayed audio compared byte for byte with its input, a report of 14 bytes against one of 15, and a summary taken while a loss run is open. Run lengths of 255 and 256 are also worth a check, because both have to go out as 255.

@@ -23,6 +23,88 @@
 }
 void PutU32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The first byte of a datagram, in either direction.
+enum class DatagramType : uint8_t { KeepAlive = 1, Audio = 2, Report = 3, Summary = 4 };
+
+// Numbers on the wire are little-endian. What a terminal sends starts with a 13-byte head: the
+// type, four bytes this server does not read, the terminal's user id, and a field that depends on
+// the type (audio: the sequence number; a report: the id of the sender it is about).
+constexpr size_t kTerminalUserAt = 5;
+constexpr size_t kTerminalFieldAt = 9;
+constexpr size_t kTerminalHeadSize = 13;
+// A report is passed on as this many bytes, its head included.
+constexpr size_t kReportSize = 15;
+// Relayed audio starts with a 9-byte head: the type, the sender's user id, the sequence number.
+constexpr size_t kRelaySenderAt = 1;
+constexpr size_t kRelaySequenceAt = 5;
+// The answer to a keep-alive is the type, then zeros up to this length.
+constexpr size_t kKeepAliveAnswerSize = 9;
+
+struct TerminalHead {
+  DatagramType type = DatagramType::KeepAlive;
+  uint32_t userId = 0;
+  uint32_t field = 0;
+};
+
+// False when the datagram is too short for a head. The type is taken as it comes, so it can be a
+// value that DatagramType does not name.
+bool ReadTerminalHead(const uint8_t* data, size_t length, TerminalHead* head) {
+  if (length < kTerminalHeadSize) return false;
+  head->type = static_cast<DatagramType>(data[0]);
+  head->userId = U32(data + kTerminalUserAt);
+  head->field = U32(data + kTerminalFieldAt);
+  return true;
+}
+
+std::string StartDatagram(DatagramType type) { return std::string(1, static_cast<char>(type)); }
+
+std::string MakeKeepAliveAnswer() {
+  std::string s = StartDatagram(DatagramType::KeepAlive);
+  s.resize(kKeepAliveAnswerSize, '\0');
+  return s;
+}
+
+// Swaps the terminal head of an audio datagram for the shorter relay head and keeps the payload,
+// so a 173-byte datagram leaves as 169 bytes.
+std::string MakeRelayedAudio(const TerminalHead& head, const uint8_t* data, size_t length) {
+  std::string s = StartDatagram(DatagramType::Audio);
+  PutU32(s, head.userId);
+  PutU32(s, head.field);
+  s.append(reinterpret_cast<const char*>(data + kTerminalHeadSize), length - kTerminalHeadSize);
+  return s;
+}
+
+// These two read back what MakeRelayedAudio wrote.
+uint32_t RelayedSender(const std::string& d) {
+  return U32(reinterpret_cast<const uint8_t*>(d.data()) + kRelaySenderAt);
+}
+uint32_t RelayedSequence(const std::string& d) {
+  return U32(reinterpret_cast<const uint8_t*>(d.data()) + kRelaySequenceAt);
+}
+
+char CappedByte(uint32_t v) { return static_cast<char>(v > 255 ? 255 : v); }
+
+std::string MakeSummary(uint32_t userId, uint32_t lossPercent, uint32_t maxRun, uint32_t avgRun) {
+  std::string s = StartDatagram(DatagramType::Summary);
+  PutU32(s, userId);
+  s.push_back(static_cast<char>(lossPercent));  // largest loss percent
+  s.push_back(static_cast<char>(lossPercent));  // average loss percent
+  s.push_back(CappedByte(maxRun));
+  s.push_back(CappedByte(avgRun));
+  return s;
+}
+
+// Ends the open run of losses, if there is one. Runs of 2 and 3 leave runs at 2, runTotal at 5 and
+// maxRun at 3. A template because the server's Period is private and cannot be named here.
+template <typename Period>
+void CloseRun(Period& period) {
+  if (period.currentRun == 0) return;
+  ++period.runs;
+  period.runTotal += period.currentRun;
+  if (period.currentRun > period.maxRun) period.maxRun = period.currentRun;
+  period.currentRun = 0;
 }
 }  // namespace
 
@@ -144,47 +226,40 @@
       m_received.pop_front();
     }
   }
-  if (length < 13) {
+  TerminalHead head;
+  if (!ReadTerminalHead(data, length, &head)) {
     ++m_counters.malformed;
     return;
   }
-  const uint32_t userId = U32(data + 5);
+  const uint32_t userId = head.userId;
   if (m_terminals.size() >= kMaxTerminals && m_terminals.count(userId) == 0) {
     ++m_counters.malformed;  // a sender of made-up ids does not grow the table
     return;
   }
   // The latest address wins, so a terminal that comes back on another port under the same id is
-  // reached there. This happens before the type is looked at, so any datagram of 13 bytes or more
+  // reached there. This happens before the type is tested, so any datagram of 13 bytes or more
   // can register its sender.
   m_terminals[userId] = from;
-  switch (data[0]) {
-    case 1:
+  switch (head.type) {
+    case DatagramType::KeepAlive:
       ++m_counters.keepAlives;
-      if (m_options.answerKeepAlives) SendTo(from, std::string(9, '\0').replace(0, 1, 1, '\x01'));
+      if (m_options.answerKeepAlives) SendTo(from, MakeKeepAliveAnswer());
       break;
-    case 2: {
+    case DatagramType::Audio:
       ++m_counters.audioIn;
       // Audio without the floor counts in audioIn but never reaches Relay, so it does not enter
       // the loss figures.
       if (m_floor.count(userId) == 0) break;
-      std::string out;
-      out.push_back('\x02');
-      PutU32(out, userId);
-      // The field at 9 moves to 5 and the sender's id from 5 to 1, so a 173-byte datagram leaves
-      // as 169 bytes.
-      PutU32(out, U32(data + 9));
-      out.append(reinterpret_cast<const char*>(data + 13), length - 13);
-      Relay(userId, out);
+      Relay(userId, MakeRelayedAudio(head, data, length));
       break;
-    }
-    case 3: {
+    case DatagramType::Report: {
       ++m_counters.reportsIn;
-      if (length < 15) break;
-      // Bytes 9-12 name the sender the report is about. A report on an unknown id is counted as
-      // received and dropped; a longer one is cut to 15 bytes.
-      const auto it = m_terminals.find(U32(data + 9));
+      if (length < kReportSize) break;
+      // The head's field names the sender the report is about. A report on an unknown id is
+      // counted as received and dropped; a longer one is cut to kReportSize.
+      const auto it = m_terminals.find(head.field);
       if (it != m_terminals.end()) {
-        SendTo(it->second, std::string(reinterpret_cast<const char*>(data), 15));
+        SendTo(it->second, std::string(reinterpret_cast<const char*>(data), kReportSize));
         ++m_counters.reportsForwarded;
       }
       break;
@@ -220,14 +295,8 @@
     ++period.currentRun;
     return;
   }
-  // The first datagram to get through closes the run of losses before it. Runs of 2 and 3 leave
-  // runs at 2, runTotal at 5 and maxRun at 3.
-  if (period.currentRun > 0) {
-    ++period.runs;
-    period.runTotal += period.currentRun;
-    if (period.currentRun > period.maxRun) period.maxRun = period.currentRun;
-    period.currentRun = 0;
-  }
+  // The first datagram to get through closes the run of losses before it.
+  CloseRun(period);
   std::vector<std::string> out;
   // The newer datagram goes out first, then the held one, which swaps the pair. A held datagram
   // waits until another one survives the loss step, from any sender.
@@ -247,12 +316,12 @@
   for (const std::string& d : out) {
     // Read from each datagram, not from senderId, because the held one may belong to another
     // sender and must not be echoed to its own.
-    const uint32_t from = U32(reinterpret_cast<const uint8_t*>(d.data()) + 1);
+    const uint32_t from = RelayedSender(d);
+    const uint32_t sequence = RelayedSequence(d);
     for (const auto& [id, address] : m_terminals) {
       if (id == from) continue;
       SendTo(address, d);
-      latency_trace::Mark(latency_trace::Media::Audio, latency_trace::Stage::Server,
-                          U32(reinterpret_cast<const uint8_t*>(d.data()) + 5), 0);
+      latency_trace::Mark(latency_trace::Media::Audio, latency_trace::Stage::Server, sequence, 0);
       ++m_counters.audioRelayed;
     }
   }
@@ -265,24 +334,13 @@
     if (it == m_terminals.end() || period.in == 0) continue;
     // Relay closes a run only when a datagram gets through, so one still open is added here.
     // Clearing m_periods below splits a run that spans two periods.
-    if (period.currentRun > 0) {
-      ++period.runs;
-      period.runTotal += period.currentRun;
-      if (period.currentRun > period.maxRun) period.maxRun = period.currentRun;
-    }
+    CloseRun(period);
     // Whole-number division: 50 in and 5 lost in runs of 2 and 3 give loss 10 and average run 2.
     // lost never exceeds in, so the percent fits its byte; the run lengths are capped at 255 to
     // fit theirs.
     const uint32_t loss = period.lost * 100 / period.in;
     const uint32_t avgRun = period.runs ? period.runTotal / period.runs : 0;
-    std::string s;
-    s.push_back('\x04');
-    PutU32(s, id);
-    s.push_back(static_cast<char>(loss));                              // largest loss percent
-    s.push_back(static_cast<char>(loss));                              // average loss percent
-    s.push_back(static_cast<char>(period.maxRun > 255 ? 255 : period.maxRun));
-    s.push_back(static_cast<char>(avgRun > 255 ? 255 : avgRun));
-    SendTo(it->second, s);
+    SendTo(it->second, MakeSummary(id, loss, period.maxRun, avgRun));
     ++m_counters.summaries;
   }
   m_periods.clear();
